readFiles and checkFiles each spell out the same steps for joining the table file's findings with the layout file's. The order callers rely on is therefore stated twice and could drift apart. State it once, with the same results from both functions.

At the end of readFiles, the result of tableOut.sorted() goes into read.findings, and a loop then moves each element of layoutOut.sorted() onto the end. checkFiles finishes with the same steps on a local vector called findings, which it returns. The rule that the table file comes first and the layout file second therefore exists only as two copies of one loop. Both functions promise their callers this order, so a change to one copy alone would make the two reports disagree about where a finding belongs.

I want one helper, inFileOrder, that takes the two Findings collectors and returns the joined vector. It fits beside readWith, which already holds the reading step for both functions. Having checkFiles call readFiles and append its own findings is not a good alternative: the line and download checks add to the same collectors before sorting, so their findings are sorted together with the others. Appending them afterwards would need a second sort that also knows which file comes first. The helper takes the collectors by non-const reference because sorted() probably sorts its list in place, and this also matches how readWith receives them.

Take a table finding at line 5 and a layout finding at line 2. Today both functions put the table finding first and the layout finding second, although 2 is less than 5, because the lists are joined and not sorted across files. inFileOrder gives the same two entries in the same order. If no layout file is found, readWith does not call readLayout and checkFiles skips its layout checks, so layoutOut stays empty. The loop then adds nothing, and the result is the table's findings alone, as now.

No signature changes, so the commands that print these findings need no adjustment. A test should pin down the case above for both functions: a layout finding on an earlier line than a table finding must still come after it. A second case without a layout file should yield table findings only.

@@ -452,6 +452,15 @@
 
 namespace {
 
+// The findings of both files as callers get them: the table file's first, then the layout file's,
+// each in the order of its own file.
+std::vector<Finding> inFileOrder(Findings &tableOut, Findings &layoutOut) {
+    std::vector<Finding> findings = tableOut.sorted();
+    for (Finding &f : layoutOut.sorted())
+        findings.push_back(std::move(f));
+    return findings;
+}
+
 // The table file is always read. The layout file is loaded and checked only when it was found;
 // otherwise read.layout stays a default LayoutFileRead.
 FilesRead readWith(const FilesIn &in, Findings &tableOut, Findings &layoutOut) {
@@ -488,9 +497,7 @@
     Findings tableOut(in.tablePath);
     Findings layoutOut(in.layoutPath);
     FilesRead read = readWith(in, tableOut, layoutOut);
-    read.findings = tableOut.sorted();
-    for (Finding &f : layoutOut.sorted())
-        read.findings.push_back(std::move(f));
+    read.findings = inFileOrder(tableOut, layoutOut);
     return read;
 }
 
@@ -506,10 +513,7 @@
         // layout file was found.
         checkDownload(read.table->table, *read.layout, layoutOut);
     }
-    std::vector<Finding> findings = tableOut.sorted();
-    for (Finding &f : layoutOut.sorted())
-        findings.push_back(std::move(f));
-    return findings;
+    return inFileOrder(tableOut, layoutOut);
 }
 
 } // namespace zevo3
